When the palette's press or blink checks fail, the output says little about the cause. A wrong skin or a palette left open shows up as raw pointers, without the place pressed, the icon under the pointer or the typed filter. A blink mismatch prints the start of two long pixel lists. Make these failures explain themselves: name the skins involved, say where the press landed and which icons it was on, show the filter and the visible icons, and say which frames and which part of the box differ. What the tests check must stay as it is.

The checks in question compare pointers and pixel vectors. `EXPECT_EQ(hero->pSkin, chosen->quad.pSkin)` compares two `Skin` pointers, `EXPECT_NE(stack().getTop(), tools)` compares two contexts, and `EXPECT_EQ(on, again)` compares two vectors of sampled colours. As conditions they are right. As messages they are poor, because googletest prints a pointer as an address and an address means nothing once the process has ended.

The press is the hardest case to diagnose, because several steps lie between the world point and the skin. `pressAt` projects the point through the palette's camera, flips the vertical coordinate for `mouseMove`, runs a frame, then presses and releases. If the wrong skin arrives, the projection may be off, the pointer may have landed on a neighbouring icon, or the palette may have ignored a press that landed correctly. All three give the same output today: two different addresses.

I therefore want `pressAt` to answer what it did. It already has the world point, `sx`, `sy` and the screen size, so it can describe them without new measurements. The other useful fact is which icon the pointer was on. `EditorToolIcon` has a public `bUnderPointer`, which its tick maintains, so I can read it after the frame that follows the mouse move and before the button goes down. Reading it later would be wrong, since the press probably closes the palette and the flags would then be left over from an earlier tick.

Returning a string from `pressAt` suits this better than printing or keeping a member. Printing would add noise to passing runs. A member would leave the reader to work out which press it describes, and the press test makes two of them. With a return value, each group of checks holds the description of its own press. A `SCOPED_TRACE` inside `pressAt` would not help, because it ends when the function returns and the checks come after that.

For the skins, the resource manager has `nameOf`, which gives the name an object is registered under, or null when it is not registered. A small `describeSkin` on top of it turns the pointers into names and separates "none" from an unregistered skin. That distinction matters here: a null skin means the value was emptied, while an unregistered one points to a wrong write or a stale resource.

For the palette itself, I want the filter text, the number of visible icons out of the total, and some names. `describePalette` collects these from the existing `icons` helper. A grid of skins can be long, so it lists at most ten names and ends with an ellipsis when more are visible. `icons` uses `dynamic_cast` and can yield null for a child of another kind, so the helper skips such entries when it looks for visible icons. A diagnostic must not crash on the very state it is meant to explain.

Take `ASSERT_NE(chosen, nullptr)` after typing "apple". If nothing matches, the present output only says that `chosen` is null. With the new message it also reads "filter 'apple', 0 of N icons visible:", followed by the object's skin, where N is the size of the grid. If typed characters were lost, the filter would read "app" or be empty, which sends the reader to text input rather than to the matching. If one icon is visible and bears the object's own skin, the name shows that as well.

The second press goes to `V3(halfW - 5.0f, -halfH + 5.0f, 0.0f)`. On an 800 by 600 screen that is the point (395, -295). Since the camera is meant to show one unit per pixel, it should land near pixel (795, 595) from the top left. If the palette stayed open, the present lines would print the same address twice. The new message gives both coordinate pairs and says "on no icon" or names the icon that was hit, so a grid that has grown into the corner can be told from a palette that fails to close.

The blink test has a different problem. Its box reaches 70 pixels each way and samples every second pixel, so a row holds 71 samples and the box holds 5041. When two vectors differ, googletest prints only the first 32 elements of each, which is less than half of the top row. That row is 70 pixels above the icon's middle, so the printed part is likely to be identical in both vectors even though the comparison failed.

`describeDifference` walks both vectors, counts the differing samples and keeps the rectangle that encloses them, as pixel offsets from the middle of the box. Suppose `on` and `again` differ only at sample index 2520. The row is 2520 / 71 = 35 and the column is 2520 % 71 = 35, so both offsets are 35 * 2 - 70 = 0. The message says that 1 of 5041 samples differs, within x 0..0 and y 0..0, right at the icon's middle. Under the present lines that sample would not be printed at all.

The helper takes the half size and the step as arguments and derives the row length from them. The calls pass 70 and 2, which have to agree with the sampling lambda; if someone changes the box, these arguments must follow, and a comment on the helper says so. When no sample differs, the rectangle would be inside out, so that case gets its own text. It is a real case, because a marker that does not blink gives exactly that and fails `EXPECT_GT(changed, 20)`.

The frame numbers belong in the same messages. The test depends on `frames(8)` moving `kiv.frameCounter` by eight, since the marker follows that counter. I note the counter when `on` and `off` are read and use its current value for `again`. If the first is 16, the others should be 24 and 32. Any other spacing shows that the engine skipped or added frames, and then the drawing is not to blame.

No condition changes. The existing count loop and its threshold of 20 stay, and so does the exact comparison of `on` with `again`. googletest evaluates the streamed text only when a check fails, so the palette and pixel descriptions cost a passing run nothing. The exception is the string that `pressAt` builds on each press; it is one pass over the icons after a frame has already run, and it neither moves the pointer nor runs another frame, so the timing of the press is the same.

This needs no test of its own, since these are messages inside tests. What should be confirmed is that the file builds without warnings and the four palette tests still pass. It is also worth breaking one expectation locally, for instance by pressing a little beside `chosen`, to read the resulting text once. I build the text with string streams, so `<sstream>` and `<string>` are included directly instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,8 @@
 // choosing a skin for the edited object with a press, and closing on a press beside the icons.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 
@@ -41,6 +43,71 @@
     }
     return n;
 }
+
+// The name a skin is registered under, for failure messages.
+std::string describeSkin(const KivBase* skin)
+{
+    const UString* name = ResourceManager::instance()->nameOf(skin);
+    if (name == nullptr) {
+        return skin == nullptr ? "none" : "an unregistered skin";
+    }
+    std::ostringstream out;
+    out << "'" << wideToUtf8(*name) << "'";
+    return out.str();
+}
+
+// The typed filter and the icons it leaves visible (the first ten by name), for failure messages.
+std::string describePalette(ContextEditorTools& tools)
+{
+    constexpr int MAX_NAMES = 10;
+    const std::vector<EditorToolIcon*> all = icons(tools);
+    std::ostringstream names;
+    int visible = 0;
+    for (const EditorToolIcon* icon : all) {
+        if (icon == nullptr || icon->quad.bHidden) {
+            continue;
+        }
+        if (visible < MAX_NAMES) {
+            names << " '" << wideToUtf8(icon->name) << "'";
+        }
+        ++visible;
+    }
+    std::ostringstream out;
+    out << "filter '" << wideToUtf8(tools.filter) << "', " << visible << " of " << all.size()
+        << " icons visible:" << names.str() << (visible > MAX_NAMES ? " ..." : "");
+    return out.str();
+}
+
+// How many samples of two square boxes differ and where they lie, in pixels from the middle, for failure
+// messages. The boxes reach `half` pixels each way, sampled every `step` pixels, as they were read.
+std::string describeDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int half,
+                               int step)
+{
+    const std::size_t side = static_cast<std::size_t>(half / step * 2 + 1);
+    int count = 0;
+    int left = half;
+    int top = half;
+    int right = -half;
+    int bottom = -half;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            const int x = static_cast<int>(i % side) * step - half;
+            const int y = static_cast<int>(i / side) * step - half;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no sample differs";
+    }
+    std::ostringstream out;
+    out << count << " of " << a.size() << " samples differ, within x " << left << ".." << right << " and y " << top
+        << ".." << bottom << " of the icon's middle";
+    return out.str();
+}
 } // namespace
 
 class PaletteTest : public EditorTest {
@@ -60,8 +127,9 @@
         frames(2);
         return true;
     }
-    // Presses and releases the mouse at a point of the palette.
-    void pressAt(const V3& world)
+    // Presses and releases the mouse at a point of the palette; answers where that was and which icons the
+    // pointer was on before the press, for failure messages.
+    std::string pressAt(const V3& world)
     {
         const KivGraphics* graphics = KivGraphics::instance();
         float sx = 0.0f;
@@ -70,10 +138,22 @@
                                      sx, sy);
         mouseMove(sx, static_cast<float>(graphics->height) - sy);
         frames(1);
+        std::ostringstream press;
+        press << "pressed (" << world.x << ", " << world.y << "), pixel (" << sx << ", " << sy
+              << ") from the top left of " << graphics->width << "x" << graphics->height << ", on";
+        bool onIcon = false;
+        for (const EditorToolIcon* icon : icons(*tools)) {
+            if (icon != nullptr && icon->bUnderPointer) {
+                press << " '" << wideToUtf8(icon->name) << "'";
+                onIcon = true;
+            }
+        }
+        press << (onIcon ? "" : " no icon");
         mouseButton(0, true);
         frames(1);
         mouseButton(0, false);
         frames(1);
+        return press.str();
     }
     void typeText(const char* text)
     {
@@ -154,13 +234,16 @@
             break;
         }
     }
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << describePalette(*tools) << "; the object has skin " << describeSkin(hero->pSkin);
     // An icon that the filter hides does not take the press.
-    pressAt(chosen->quad.position);
-    EXPECT_EQ(hero->pSkin, chosen->quad.pSkin);
-    EXPECT_EQ(ResourceManager::instance()->find(chosen->name, false), hero->pSkin);
-    EXPECT_NE(stack().getTop(), tools);
-    EXPECT_EQ(tools->getParent(), nullptr);
+    const std::string press = pressAt(chosen->quad.position);
+    EXPECT_EQ(hero->pSkin, chosen->quad.pSkin)
+        << press << "; the object has skin " << describeSkin(hero->pSkin) << " instead of "
+        << describeSkin(chosen->quad.pSkin);
+    EXPECT_EQ(ResourceManager::instance()->find(chosen->name, false), hero->pSkin)
+        << "icon '" << wideToUtf8(chosen->name) << "', the object has skin " << describeSkin(hero->pSkin);
+    EXPECT_NE(stack().getTop(), tools) << press << "; the palette is still open, " << describePalette(*tools);
+    EXPECT_EQ(tools->getParent(), nullptr) << press << "; the palette is still linked to a parent";
 
     // Again for the same class: the grid stays, the filter and the camera depth are reset.
     const std::vector<EditorToolIcon*> grid = icons(*tools);
@@ -177,9 +260,10 @@
     Skin* before = hero->pSkin;
     const float halfW = static_cast<float>(KivGraphics::instance()->width / 2);
     const float halfH = static_cast<float>(KivGraphics::instance()->height / 2);
-    pressAt(V3(halfW - 5.0f, -halfH + 5.0f, 0.0f));
-    EXPECT_EQ(hero->pSkin, before);
-    EXPECT_NE(stack().getTop(), tools);
+    const std::string pressBeside = pressAt(V3(halfW - 5.0f, -halfH + 5.0f, 0.0f));
+    EXPECT_EQ(hero->pSkin, before) << pressBeside << "; the object's skin went from " << describeSkin(before)
+                                   << " to " << describeSkin(hero->pSkin);
+    EXPECT_NE(stack().getTop(), tools) << pressBeside << "; the palette is still open, " << describePalette(*tools);
 }
 
 TEST_F(PaletteTest, ChosenSkinBlinksEightFramesOnAndEightOff)
@@ -219,8 +303,10 @@
     }
     frames(1); // drawn with (frameCounter / 8) even: the marker shows
     ASSERT_EQ((kiv.frameCounter / 8) % 2, 0u);
+    const std::uint32_t onFrame = kiv.frameCounter;
     const std::vector<std::uint32_t> on = box();
     frames(8); // eight frames later it is off
+    const std::uint32_t offFrame = kiv.frameCounter;
     const std::vector<std::uint32_t> off = box();
     frames(8); // and on again
     const std::vector<std::uint32_t> again = box();
@@ -228,6 +314,8 @@
     for (std::size_t i = 0; i < on.size(); ++i) {
         changed += on[i] != off[i] ? 1 : 0;
     }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(on, again);
-}
+    EXPECT_GT(changed, 20) << "skin " << describeSkin(hero->pSkin) << ", frames " << onFrame << " (on) and "
+                           << offFrame << " (off): " << describeDifference(on, off, 70, 2);
+    EXPECT_EQ(on, again) << "skin " << describeSkin(hero->pSkin) << ", frames " << onFrame << " (on) and "
+                         << kiv.frameCounter << " (on again): " << describeDifference(on, again, 70, 2);
+}
